The rows of the small-file reader test say what should stand at the path with a free string: "file", "folder", "fifo" or "missing". A misspelt string matches no branch, so the test creates nothing and behaves as if the row had asked for a missing file. For rows that expect the reader to refuse, such as the folder and the pipe, that would pass without testing the case named. The kind should come from a fixed set that the compiler checks, with the missing case handled explicitly. The existing rows, their names and expectations must stay as they are.

The column named kind is declared as a QString, and its permitted values exist only in a trailing comment: file, folder, fifo or missing. Each row streams one of these as a literal, and the test body fetches it and compares it with the literals again in an if and else-if chain. The two sides agree only because the same words are typed in both places.

The weak point is the end of that chain. It has branches for "file", "folder" and "fifo", but none for "missing" and no final else. A row that asks for a missing file works because its string matches nothing. Any other string that matches nothing gets the same treatment, so an unknown kind cannot be told apart from a deliberate request to create no file.

This matters most for the rows that expect Bytes(), meaning that the reader must refuse. Suppose the row called "folder" carried u"foldr"_s. Under the present lines no branch runs, the path stays absent, and readSmallFile returns nothing because there is no file to open. That is the answer the row expects, so the row would pass although no folder was ever created. The pipe row has the same exposure, and so do the two rows that go beyond the limit. The current literals are all spelt correctly; the trouble is that the test would not notice if one were not.

A misspelt "file" in a row that expects content would be noticed, but in a confusing way. The row "exactly the limit" expects 100,000 bytes; with u"flie"_s nothing would be written, and the reader would appear to refuse a file that it never had. Whoever read that failure would start looking at the limit and not at the row.

I will make the kind a scoped enum with the values File, Folder, Fifo and Missing, and declare it next to Bytes, because both are types that exist for the columns. Bytes is already registered with Q_DECLARE_METATYPE so that it can serve as a column type, and the enum follows the same convention. With that, the folder row carries Kind::Folder and still gets a folder, while Kind::Foldr is not a value at all and stops the build. The comment that listed the permitted strings has no further purpose, since the type now states them.

A smaller remedy would be a final else that fails the test for an unknown string. It would catch the misspelling, but only when the test runs, and the words would still be repeated between the rows and the body. Named string constants would remove the repetition, yet a row could still pass any other QString. A closed type removes the invalid state, so there is nothing left for a run-time check to reject.

In the body the chain becomes a switch over the four values. Missing gets its own case that does nothing, which turns an accident of falling through into a stated decision. I leave out a default label on purpose: if someone later adds a fifth kind, a compiler with the usual enum warnings can point at the switch that does not handle it, and a default would silence that. Whether those warnings are enabled for this build still has to be checked, but the switch is the clearer form either way.

The File case needs braces of its own. The QFile is a local object whose destructor flushes and closes the file, and this has to happen before the reader opens the path. With the braces, leaving the block through break destroys the object at the same point as the closing brace of the present if does, so the comment about its lifetime stays true. The braces also keep the later case labels from jumping past the initialisation of file, which C++ does not allow.

On Windows the pipe row is already compiled out, and so is the call to mkfifo. I keep both conditions where they are. The Fifo value itself exists on every platform, so its case label stays outside the preprocessor condition and the case simply has no action on Windows. No row reaches it there, and keeping the enum the same everywhere avoids another condition around its definition.

The tests need no new row, since the reader's contract is not what changes. What has to hold is that the ten rows keep their names, bytes, limits and expected answers, with only the kind written differently. For example, "beyond, in the first chunk" still writes thirteen bytes against a limit of 12 and still expects Bytes(). The comment above the test function speaks of nothing being created for "missing" as a string, so it has to name the new value instead.

@@ -24,6 +24,11 @@
 // refuse, while `Bytes("")` means a file that was read and is empty.
 Q_DECLARE_METATYPE(Bytes)
 
+// What stands at the path when the reader is called. Fifo is used only where pipes have a place in
+// the file system, so not on Windows.
+enum class Kind { File, Folder, Fifo, Missing };
+Q_DECLARE_METATYPE(Kind)
+
 class TestReadFile : public QObject
 {
     Q_OBJECT
@@ -35,7 +40,7 @@
 
 void TestReadFile::readsSmallRegularFiles_data()
 {
-    QTest::addColumn<QString>("kind"); // file, folder, fifo or missing
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qulonglong>("limit");
@@ -45,35 +50,35 @@
     // after the first six bytes.
     const QByteArray mixed("\"0\"\r\n{\0\xff\x80\n}\r\x1a", 13);
     const QByteArray large(100'000, 'v'); // several of the reader's chunks
-    QTest::newRow("empty") << u"file"_s << u"a.vdf"_s << QByteArray() << 10ull << Bytes("");
+    QTest::newRow("empty") << Kind::File << u"a.vdf"_s << QByteArray() << 10ull << Bytes("");
     QTest::newRow("every byte as it is")
-        << u"file"_s << u"a.vdf"_s << mixed << 100ull << Bytes(mixed.toStdString());
-    QTest::newRow("non-ASCII name") << u"file"_s << u"Halv\u00f6rn \u00e6\u00f8/a.vdf"_s << mixed
+        << Kind::File << u"a.vdf"_s << mixed << 100ull << Bytes(mixed.toStdString());
+    QTest::newRow("non-ASCII name") << Kind::File << u"Halv\u00f6rn \u00e6\u00f8/a.vdf"_s << mixed
                                     << 100ull << Bytes(mixed.toStdString());
     QTest::newRow("several chunks")
-        << u"file"_s << u"a.vdf"_s << large << 200'000ull << Bytes(large.toStdString());
+        << Kind::File << u"a.vdf"_s << large << 200'000ull << Bytes(large.toStdString());
     // The limit is inclusive. One byte less in the next row refuses the file altogether instead of
     // returning its first 99,999 bytes.
     QTest::newRow("exactly the limit")
-        << u"file"_s << u"a.vdf"_s << large << 100'000ull << Bytes(large.toStdString());
-    QTest::newRow("one byte beyond") << u"file"_s << u"a.vdf"_s << large << 99'999ull << Bytes();
+        << Kind::File << u"a.vdf"_s << large << 100'000ull << Bytes(large.toStdString());
+    QTest::newRow("one byte beyond") << Kind::File << u"a.vdf"_s << large << 99'999ull << Bytes();
     // Thirteen bytes against a limit of twelve: the limit must also hold for a file that is read
     // in one go.
     QTest::newRow("beyond, in the first chunk")
-        << u"file"_s << u"a.vdf"_s << mixed << 12ull << Bytes();
-    QTest::newRow("missing") << u"missing"_s << u"a.vdf"_s << QByteArray() << 10ull << Bytes();
-    QTest::newRow("folder") << u"folder"_s << u"a.vdf"_s << QByteArray() << 10ull << Bytes();
+        << Kind::File << u"a.vdf"_s << mixed << 12ull << Bytes();
+    QTest::newRow("missing") << Kind::Missing << u"a.vdf"_s << QByteArray() << 10ull << Bytes();
+    QTest::newRow("folder") << Kind::Folder << u"a.vdf"_s << QByteArray() << 10ull << Bytes();
 #ifndef Q_OS_WIN
     // Opened plainly, a pipe without a writer would wait for one for ever.
-    QTest::newRow("pipe") << u"fifo"_s << u"a.vdf"_s << QByteArray() << 10ull << Bytes();
+    QTest::newRow("pipe") << Kind::Fifo << u"a.vdf"_s << QByteArray() << 10ull << Bytes();
 #endif
 }
 
-// Creates what the row's kind asks for, or nothing for "missing", and compares the reader's answer
-// byte for byte.
+// Creates what the row's kind asks for, or nothing for Kind::Missing, and compares the reader's
+// answer byte for byte.
 void TestReadFile::readsSmallRegularFiles()
 {
-    QFETCH(QString, kind);
+    QFETCH(Kind, kind);
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(qulonglong, limit);
@@ -85,18 +90,25 @@
     // Creates the folder above the file, which the row with a non-ASCII name needs because its
     // name contains a folder.
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    if (kind == u"file"_s) {
+    switch (kind) {
+    case Kind::File: {
         // Destroyed at the end of this block, which flushes and closes the file before the reader
         // opens it.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
-    } else if (kind == u"folder"_s) {
+        break;
+    }
+    case Kind::Folder:
         QVERIFY(QDir().mkdir(path));
-    } else if (kind == u"fifo"_s) {
+        break;
+    case Kind::Fifo:
 #ifndef Q_OS_WIN
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 #endif
+        break;
+    case Kind::Missing:
+        break;
     }
 
     // Passed as UTF-16, so the non-ASCII name does not depend on the system's narrow encoding.
